The Save as bitmap tests barely check that letters are drawn. A picture passes the two-sheet test when any pixel changes inside the expected box, and the replace-question test only checks that the first file differs from the blank scan. Hold the saved pictures in both tests against the form's own texts: a readable letter in each box that holds one, every other box empty and its frame whole. Cover densely filled sheets, a form emptied again, a letter taken back and redone, and the smallest and largest zoom, which must not affect the files.

The two-sheet test compares each saved picture with its scan and takes the bounding box of the pixels that differ. For sheet 2 it then asks two things of that rectangle: that it is not empty, and that it lies inside the doubled rectangle of box kSheet2Cells. This proves that nothing outside the box changes, which is worth keeping. It says very little about what is inside the box.

Take a picture of sheet 2 in which a single pixel of box 578 turns dark where the "9" should be. The difference is then a rectangle one pixel wide and one high. It is not empty and it lies inside the box, so the present checks pass although no letter can be read.

The test about replacing files is weaker still on this point. It puts "A" into box 5 of sheet 1 and "B" into box 5 of sheet 2, saves, and asserts only that the first file is not the blank scan. Any difference anywhere on sheet 1 satisfies that, and nothing at that point looks at the second file.

SheetChecks.h already has the right tool. sheetcheck::Report reads the file through Qt's own reader, checks the header fields and the frame of every box, and takes a predicate saying which boxes show a letter. A lettered box needs at least kLetterInk * s * s dark pixels, which is 6 * 2 * 2 = 24 at scan scale, and a box without a letter must be entirely white. For the one-pixel picture above it answers "box 578: no letter (1 dark pixels)".

What is missing is a convenient way to say which boxes are lettered when there are many of them. I add a fixture method, PictureProblems, which takes the name the pictures are saved under and checks both sheets. Its predicate asks form->Edits whether the box holds any text. The expected boxes therefore come from the form, and a test does not have to list box numbers a second time.

I considered writing a predicate with literal numbers in each test. That is fine for one letter, but it becomes clumsy when hundreds of boxes are filled, and a forgotten number would make a correct picture fail. Reading the texts is still an independent check of the output, because the report looks only at the file and the layout tables, not at the drawing code. The one danger is a write that silently does nothing, since an empty form would then match an empty picture. For that reason the helper that fills boxes expects Write to return true.

The method reads the texts at the moment it is called, so it has to be called before the form changes again. This matters in the replace test, where both boxes are emptied shortly after the first save. I put the check directly after the assertion on the first file, while "A" and "B" are still in the form. When a picture does not exist, Bytes returns "<missing>" and the report says that it is not a BMP file, so a missing second file fails clearly as well.

For dense sheets I add PutEvery, which puts one text into every step-th box of both sheets with a single Write. It uses EditKind::Assigned, as Put does, so no tear-off copies are added to the boxes I choose. One write also means one notice to the window, where a loop over Put would send one for each box.

The dense test uses step 2 first and then step 1. With step 2, sheet 1 gets letters in boxes 2 to 730, which is 365 of its 731 boxes, and sheet 2 gets them in 289 of its 578. The empty boxes in between show whether a letter spills into its neighbour, which a full sheet could not reveal. Step 1 then fills the remaining boxes, so all 1309 must show a letter with their frames still dark. Write returns true both times, because the second pass changes the odd boxes.

The same test then empties every box and saves under another name. Both files must equal the scans byte for byte. This goes further than a visual check: a single pixel left from the full sheets would fail it, whatever its colour and wherever it lies.

The zoom needs its own case because it changes how the letters look on screen. Unit1.h states that outputs are drawn from the texts at the sheet's true size, so the files must be the same at any zoom. The test saves once at 100, checks that picture for letters, and then compares the bytes saved at TForm1::kMinZoom and TForm1::kMaxZoom, which are 50 and 200. It also expects the command to leave the zoom alone.

The zoom is kept between runs, and SetZoom may well be what stores it, which I have not checked. The test therefore remembers the zoom it starts with and sets it back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step.

The undo case writes "Ж" into box 500 of sheet 1 as EditKind::Typed, because Assigned makes no step to take back. Typed writes also fill tear-off copies, but this suite already uses box 500 as one that no other box copies. After Undo the first file must equal the scan. After Redo the letter must be back in the picture, and because a save happens between the two, the test also shows that the command leaves the undone step available.

None of this touches the program, and the existing assertions all stay, since the bounding-box check and the report catch different faults. The cost is some running time, because each report decodes two pictures at scan size and visits their boxes. I accept that for a handful of calls, and in the zoom loop I compare bytes against a picture that is already checked, so the report is not repeated at each zoom.

@@ -34,6 +34,15 @@
     (void)form.Edits.Write(CellRef{sheet, index}, text, EditKind::Assigned);
 }
 
+// One text put into every `step`-th box of both sheets, as one write.
+void PutEvery(TForm1& form, int step, const QString& text) {
+    std::vector<BoxText> boxes;
+    for (const int sheet : {1, 2})
+        for (int index = step; index <= CellCount(sheet); index += step)
+            boxes.push_back({CellRef{sheet, index}, text});
+    EXPECT_TRUE(form.Edits.Write(boxes, EditKind::Assigned)) << "every " << step;
+}
+
 class SaveAsBitmap : public ::testing::Test {
 protected:
     ScriptedUi ui;
@@ -51,6 +60,20 @@
         form->RunCommand([&] { form->Saveasbitmap1Click(nullptr); });
     }
     QStringList Written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What is wrong with the two pictures saved as `name`, held against the texts the form
+    // has now: a letter in each box that holds one, every other box empty, the frames whole.
+    // Empty when nothing is.
+    std::string PictureProblems(const QString& name) const {
+        std::string all;
+        for (const int sheet : {1, 2}) {
+            const auto lettered = [&](int cell) { return !form->Edits.Text(CellRef{sheet, cell}).isEmpty(); };
+            const QString path = out.filePath(QString("%1_%2.bmp").arg(name).arg(sheet));
+            const std::string found = sheetcheck::Report(Bytes(path), {sheet, 2, lettered});
+            if (!found.empty())
+                all += "sheet " + std::to_string(sheet) + ":\n" + found;
+        }
+        return all;
+    }
     QStringList Messages() const {
         QStringList texts;
         for (const auto& m : ui.Shown())
@@ -84,6 +107,21 @@
         Save(dir.filePath(c.chosen));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.written) << c.chosen;
     }
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+// Every second box first, so that a letter spilling into its neighbour shows; then all of
+// them, the tear-off parts included; then none, which is the scans again.
+TEST_F(SaveAsBitmap, FilledSheetsShowALetterInEachBoxThatHoldsOne) {
+    for (const int step : {2, 1}) {
+        PutEvery(*form, step, "Ж");
+        Save(out.filePath("filled"));
+        EXPECT_EQ(PictureProblems("filled"), "") << "every " << step;
+    }
+    PutEvery(*form, 1, "");
+    Save(out.filePath("emptied"));
+    EXPECT_EQ(Bytes(out.filePath("emptied_1.bmp")), Bytes(start.filePath("1.bmp")));
+    EXPECT_EQ(Bytes(out.filePath("emptied_2.bmp")), Bytes(start.filePath("2.bmp")));
     EXPECT_EQ(Messages(), QStringList());
 }
 
@@ -109,6 +147,8 @@
         const QRect last = Difference(scan2, bmp::ReadFile(out.filePath("form_2.bmp")));
         EXPECT_FALSE(last.isEmpty());
         EXPECT_TRUE(Doubled(form->Sheet2Rects[kSheet2Cells]).contains(last)) << "sheet on show " << onShow;
+        // A changed pixel is not yet a letter.
+        EXPECT_EQ(PictureProblems("form"), "") << "sheet on show " << onShow;
     }
 }
 
@@ -132,6 +172,7 @@
     Save(out.filePath("form"));
     const QByteArray first = Bytes(out.filePath("form_1.bmp"));
     ASSERT_NE(first, Bytes(start.filePath("1.bmp")));
+    EXPECT_EQ(PictureProblems("form"), "") << "the first guest's letters";
     EXPECT_TRUE(ui.OverwriteQuestions().empty());
     Put(*form, 1, 5, "");
     Put(*form, 2, 5, "");
@@ -147,6 +188,41 @@
     EXPECT_EQ(Bytes(out.filePath("form_2.bmp")), Bytes(start.filePath("2.bmp")));
     EXPECT_EQ(Messages(), QStringList());
     EXPECT_FALSE(ui.HasPending());
+}
+
+// The pictures follow the texts through the history, and a save between the two leaves the
+// step undone there to be done again.
+TEST_F(SaveAsBitmap, ALetterTakenBackIsNotDrawnUntilItIsRedone) {
+    const CellRef box{1, 500}; // no other box copies it
+    ASSERT_TRUE(form->Edits.Write(box, "Ж", EditKind::Typed));
+    ASSERT_TRUE(form->Edits.Undo());
+    Save(out.filePath("undone"));
+    EXPECT_EQ(Bytes(out.filePath("undone_1.bmp")), Bytes(start.filePath("1.bmp")));
+    ASSERT_TRUE(form->Edits.Redo());
+    EXPECT_EQ(form->Edits.Text(box), "Ж");
+    Save(out.filePath("redone"));
+    EXPECT_EQ(PictureProblems("redone"), "");
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+// The zoom is the screen's alone: the files are drawn at the sheet's true size.
+TEST_F(SaveAsBitmap, TheZoomDoesNotReachTheFiles) {
+    const int zoomBefore = form->Zoom;
+    PutEvery(*form, 2, "Ж");
+    form->SetZoom(100);
+    Save(out.filePath("actual"));
+    EXPECT_EQ(PictureProblems("actual"), "");
+    for (const int zoom : {TForm1::kMinZoom, TForm1::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        form->SetZoom(zoom);
+        Save(out.filePath("zoomed"));
+        EXPECT_EQ(form->Zoom, zoom) << "the command leaves the zoom alone";
+        for (const char* sheet : {"_1.bmp", "_2.bmp"})
+            EXPECT_TRUE(Bytes(out.filePath(QString("zoomed") + sheet)) == Bytes(out.filePath(QString("actual") + sheet)))
+                << sheet;
+    }
+    EXPECT_EQ(Messages(), QStringList());
+    form->SetZoom(zoomBefore); // it is kept between runs
 }
 
 TEST_F(SaveAsBitmap, CancelWritesNothing) {
